Script text can contain half of a two-byte CP932 character, for example when a value is cut at a byte limit. Today the player passes that stray byte on in message boxes, questions, the window caption and story text. In the history it is worst: the stray byte pairs up with the first byte of the next piece, so a correct letter disappears and a wrong character takes its place. A first byte that has no valid second byte should be left out of what is shown, recorded and traced there. Well-formed text must come through byte for byte as it does now.

The methods concerned are the ones through which script text reaches the reader: `Message`, `Question`, `SetCaption` and `ShowStoryText`. All four take a `std::string` of CP932 bytes and hand it on exactly as it arrives. None of them asks whether the bytes form whole characters, and CP932 makes that question matter, because many of its characters take two bytes and the first byte only has meaning together with the second.

Such half characters are plausible input. The interpreter works with lines of a fixed maximum length, and scripts build values by joining strings, so a byte-wise cut can land between the two halves. A damaged scenario file has the same effect. I infer these sources from how the program handles text and have not traced each one, but the methods here should cope wherever the byte comes from.

The clearest harm is in `ShowStoryText`. It calls `message_.DrawText(cp932)` and then `history_.Append(cp932)`, and `Append` adds the piece to the current history line. Pieces that arrive separately therefore become neighbours in one string. If the first piece ends in a lone first byte, that byte now stands directly before the next piece, and whoever decodes the line takes the two bytes as one character.

Take a first piece with the bytes 82 A0 83, which is あ followed by half a character, and a second piece `ABC`, which is 41 42 43. Under the present lines the history line becomes 82 A0 83 41 42 43. The pair 83 41 is ア, so the line reads あアBC: the A is gone and a character nobody wrote has appeared. With the new lines the first piece is reduced to 82 A0, the line becomes 82 A0 41 42 43, and it reads あABC.

The dialogs and the caption have a milder form of the same problem. A trailing 83 in a message goes to `platform_.messageBox` and into the trace, and the platform has to convert something that is not a character. What appears then depends on the converter, probably a replacement mark. Inside a text the byte can do more damage, because some decoders consume the byte after it as well.

I put the repair in one file-local function, `WholeCharacters`, which returns the text without any first byte that lacks a valid second byte. It relies on two small predicates. `OpensPair` accepts 81 to 9F and E0 to FC, the first-byte ranges. `ClosesPair` accepts 40 to FC except 7F, the range of second bytes. Everything outside the first-byte ranges, including half-width katakana at A1 to DF, is copied as a single byte.

It is tempting to look only at the last byte and drop it when it falls in a first-byte range, but that is wrong. The character 亜 is 88 9F, and its second byte 9F lies in the first-byte range too. A check of the last byte alone would cut a perfectly good character in half and create the very fault I want to remove. Whether a byte is a first or a second half depends on what precedes it, so the function walks the text from its start.

The walk also handles a half character in the middle of a text. If a cut value is joined to a digit, the bytes are 83 31, and 31 cannot be a second byte. The function drops 83 and then looks at 31 afresh, so the digit survives. Skipping both bytes would be simpler, but it would throw away a character that is intact.

There is a limit to what the bytes can tell. If 83 and 41 already stand together in one string when it arrives, they are a valid ア and nothing marks them as an accident. That is why `ShowStoryText` cleans each piece before appending it: the boundary between pieces is the last point at which the stray byte can still be recognised. Cleaning a history line when it is read back would come too late, since 83 41 would look correct by then.

I considered keeping the stray byte and joining it to the next piece, in case a character had been split across two pieces on purpose. `DrawText` draws each piece as it comes, so the window could not show the joined character anyway. The history and the window would then disagree. I also considered putting a question mark in its place, but that adds a character the script does not contain, and in story text it would read as punctuation.

In `SetCaption` the cleaned caption goes to the game state, the platform and the trace alike. The caption belongs to the state, and it is probably put back on the window from there after a load, so leaving the raw bytes in the state would let the fault return by that route. The layout of the state stays as it is. `Question` cleans its title as well as its text, because both are shown in the same dialog, while the trace still records only the text and the answer.

The trace carries the same cleaned text that the reader sees. I prefer that to recording the raw input, since the trace describes what the player shows, and its JSON strings are written as UTF-8, where half a CP932 character has no proper form. The order of tracing and showing stays as it is: a message is traced before its box opens, and a question after its answer is known.

Well-formed text comes back with identical bytes, and empty text stays empty. A piece that consists of the single byte 83 becomes an empty string, and `DrawText` and `Append` then receive it as they would an empty variable. The extra cost is one pass and one copy per text, which is small beside drawing it. The function names must not collide with anything in `common/Encoding.h`, and it is worth checking whether that header already offers something equivalent.

A test should show the two pieces from my example and compare the history line with 82 A0 41 42 43. It should also pin down that 88 9F and 83 5C pass unchanged, because their second bytes look like a first byte and a backslash, and that a single half-width B1 does too. For the dialogs, 83 31 should arrive as 31, both in the box and in the question's title. For the caption, the state and the platform should hold the same bytes.

@@ -6,10 +6,16 @@
  * methods are the StoryHost services the interpreter calls back into: player time, traced dialogs,
  * a one-time close request, pauses, message pumping and menu rebuilding. Story text goes both to
  * the message window and to the history.
+ *
+ * Text from a script can hold half of a two-byte CP932 character, where a line or a value was cut
+ * between its bytes. The dialogs, the caption and the story text leave such a byte out: passed on,
+ * it could take the byte after it for its missing half.
  */
 #include "shell/Player.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/Encoding.h"
 #include "graphics/GraphicsCommands.h"
@@ -20,6 +26,47 @@
 #include "vars/VarsCommands.h"
 
 namespace mirt {
+
+namespace {
+
+// Whether c is the first byte of a two-byte CP932 character. The bytes outside these two ranges
+// are characters of their own: ASCII, and the half-width katakana at 0xA1..0xDF.
+bool OpensPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c can be the second byte of a two-byte character. The range overlaps both ASCII and the
+// first bytes, so a byte's role follows only from what stands before it.
+bool ClosesPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The text without the first bytes that have no second one, at its end or before a byte that
+// cannot complete them; that following byte is kept. Well-formed text comes back unchanged.
+//
+// The walk starts at the beginning because the last byte alone does not tell: 0x88 0x9F is one
+// whole character, though 0x9F could also open another.
+std::string WholeCharacters(const std::string& cp932) {
+  std::string whole;
+  whole.reserve(cp932.size());
+  size_t i = 0;
+  while (i < cp932.size()) {
+    if (!OpensPair(cp932[i])) {
+      whole += cp932[i];
+      ++i;
+    } else if (i + 1 < cp932.size() && ClosesPair(cp932[i + 1])) {
+      whole.append(cp932, i, 2);
+      i += 2;
+    } else {
+      ++i;  // half a character
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 // startTick_ is taken before anything else, so Now() counts from construction.
 Player::Player(Platform& platform) : platform_(platform) {
@@ -64,15 +111,19 @@
   trace_.Event(Now(), ev, fields);
 }
 
+// The trace holds the text as the box shows it, without half characters.
 void Player::Message(const std::string& cp932) {
-  TraceEvent("message", JsonObject().Str("text", cp932));
-  platform_.messageBox(cp932);
+  const std::string text = WholeCharacters(cp932);
+  TraceEvent("message", JsonObject().Str("text", text));
+  platform_.messageBox(text);
 }
 
 // The answer is traced only after the dialog returns, next to the question's text.
 bool Player::Question(const std::string& cp932, const std::string& title) {
-  bool yes = platform_.question(cp932, title);
-  TraceEvent("question", JsonObject().Str("text", cp932).Utf8("answer", yes ? "yes" : "no"));
+  // Both the text and the title are shown, so both lose their half characters.
+  const std::string text = WholeCharacters(cp932);
+  bool yes = platform_.question(text, WholeCharacters(title));
+  TraceEvent("question", JsonObject().Str("text", text).Utf8("answer", yes ? "yes" : "no"));
   return yes;
 }
 
@@ -86,10 +137,13 @@
 
 void Player::closeRequested() { RequestClose(); }
 
+// The game state keeps the caption as the window shows it, so a half character does not come back
+// from the state later.
 void Player::SetCaption(const std::string& cp932) {
-  state().SetCaption(cp932);
-  platform_.setCaption(cp932);
-  TraceEvent("caption", JsonObject().Str("text", cp932));
+  const std::string caption = WholeCharacters(cp932);
+  state().SetCaption(caption);
+  platform_.setCaption(caption);
+  TraceEvent("caption", JsonObject().Str("text", caption));
 }
 
 void Player::StartTimer2() { platform_.setTimer2(true); }
@@ -142,9 +196,12 @@
 
 void Player::MenuChanged() { platform_.setMenu(MenuBar()); }
 
+// Each piece is made whole before it is joined to the history's line. Once 0x83 from the end of one
+// piece stands before the "A" of the next, the two are a valid character and the "A" is lost.
 void Player::ShowStoryText(const std::string& cp932) {
-  message_.DrawText(cp932);
-  history_.Append(cp932);
+  const std::string piece = WholeCharacters(cp932);
+  message_.DrawText(piece);
+  history_.Append(piece);
 }
 
 // Returns true only outside page mode. In page mode the new line alone does not make the story
